The reader for `.zel` documents spells out the same list procedure three times, for nodes, faces and texture coordinates: begin line, count check, reservation, slot bookkeeping, index lines, end tag. Faces also take their begin line by a separate route and switch the plain-list mode on and off by hand, so a change to the procedure has to be repeated in three places and is easily missed in one. The procedure should exist once, with each list stating only what is particular to it. Accepted documents, resulting meshes, error texts and reported lines must stay as they are.

I start from what `readNodes`, `readFaces` and `readTexture` have in common. Each one takes a begin line, reserves slots for the count, builds a `NamedSlots` of that size, loops over the entries with `takeIndex`, and finishes with `takeTag(kEndTag, ...)`. Inside the loop only the few lines that take the record itself differ, together with the wording handed to the error messages. That is one procedure written three times.

The begin line is where the copies have drifted apart. `readNodes` and `readTexture` call `takeBegin`, which parses a name chosen by the application and runs `checkCount` itself. `readFaces` calls `takeTagLine` with a fixed name and has to remember `checkCount` on its own. Somebody who adds another fixed-name list by copying half of one function and half of another could drop the count check without anything looking wrong.

The plain mode is the second awkward point. `readFaces` sets `isPlain_` to true on entry and to false on its last line, while the other two functions rely on finding it false. The flag is therefore correct only because every path that continues reaches that last line. A throw skips the reset, which does no harm as long as the reader is not used again, but an early return added to `readFaces` would silently carry the mode into the texture lists.

The two facts are really one. The comment in `readFaces` says that face lists are plain and begin with a fixed name, unlike the node list. So I do not need a separate switch: a list kind that carries a fixed name is plain, and one without is not. I express this as `plainName`, a pointer that is null where the application chooses the name. A null pointer states the absence of a name directly, whereas an empty name would have to be interpreted.

The rest of what differs is data. `ListKind` holds the least size of a record in bytes, the noun used when memory is reserved, and the wording for the begin line, the index line and the end tag. I fill it in inside each read function and not in a table at the top, because the texts then stand beside the code they describe. The face kind also depends on the `name` argument, so it is built per call, while the node and texture kinds can be `constexpr`.

`takeBegin` now serves all three. It sets `isPlain_` from the kind before anything is parsed, takes the begin line by the route that fits, and runs `checkCount` once for both routes. It returns the name and the count together as a `ListHead`, which replaces the old mixture of an output parameter and a return value. For a chosen name the order of steps is unchanged: the number, the comma, the word, the check for the tail of `kBeginTag`, and the end of the line.

Since every list sets the mode at its start, nothing has to reset it at the end. After the quads `isPlain_` stays true until the next `takeBegin`, so I adjust the comment on the member to say that it may describe the last list. The only code that could be affected is code that runs between lists and consults the flag. `readTexture` asks `isListNext` before it calls `takeBegin`; that check should only look ahead in the text and not at the mode, and this deserves a glance in review.

The loop itself becomes `readRecords`. It reserves, names the slots, and hands each slot to a callable that takes the remaining lines of the record and stores it. I considered having the callable return the record and letting `readRecords` call `SetItemM`, but texture coordinates do not fit: an entry for which `isTaken` is false must not be stored, although its slot counts as named. Leaving the store to the callable keeps that rule in `readTexture`, where its comment already explains it.

I also considered one function that covers the whole list, begin line included. The texture lists argue against it, because their limit on the number of corners has to be checked after the begin line and before anything is reserved. One function would need an extra limit parameter and an extra message that nodes and faces have no use for. With `takeBegin` and `readRecords` separate, `readTexture` puts its check between the two, and the other two functions simply pass the result of `takeBegin` as an argument, which is evaluated before `readRecords` runs.

Take a texture list whose begin line gives a count of 7 while `corners` is 6. Today `takeBegin` returns 7 if enough bytes follow, 7 is greater than 6, and the fault "there are more texture coordinates than corners" is thrown before `reserveSlots`. With the new lines `head.count` is 7, the same comparison throws the same text, and `readRecords` is never entered. With a count of 6 both versions go on to reserve six slots.

Now take a triangle list with the fixed name "TRIANGLE" and a count of 2. Today `isPlain_` is true, `takeTagLine` returns 2, `checkCount` compares it with the bytes left at `kLeastRecord`, which is 16, and two entries are read. With the new lines `plainName` is "TRIANGLE", so `isPlain_` is true before `takeTagLine` runs with the same tag, name and message, and the same check and the same two entries follow. If only 20 bytes are left, 20 / 16 is 1, and both versions refuse the count of 2.

An empty list needs no special case. With a count of 0 the present functions reserve for 0, skip the loop and expect the end tag, and `readRecords` does exactly that. The names are safe as well: a chosen name is a view into the text being read, as it is today, and a fixed name points to the string passed to `readFaces`. The callables capture by reference and are only run inside the call they are passed to, so nothing outlives its frame.

The messages matter because they are what a user sees of this code. The begin line of a chosen-name list is still "the begin of a list" and that of a face list "the begin of a list of faces"; the index and end texts are carried over word for word. The line number is still taken at the start of the begin line in the chosen-name route, and the fixed-name route still goes through `takeTagLine`, so the faults should point to the same lines as before.

A test should pin the places where the three copies differed. I would read one document that has nodes, both face lists and both texture lists, with slots out of order, and compare the mesh. A blank before the comma in the begin line of a node list or texture list should be accepted, and probably refused in that of a face list, including a texture list that directly follows the quads, since that is where the mode changes over. For the faults, one malformed begin line, one repeated slot and one missing end tag per kind of list, each checked for text and line, would show that the shared procedure still speaks for the right list.

@@ -21,6 +21,23 @@
 // Bounds the count of a list of texture coordinates in checkCount, as kLeastRecord does for nodes
 // and faces.
 constexpr std::size_t kLeastPair = 2 + 4;
+
+/// What sets one kind of list apart from the others, its records aside.
+struct ListKind {
+  const char* plainName;    // of a plain list; null where the application chooses the name
+  std::size_t leastRecord;  // the fewest bytes that a record takes
+  const char* records;      // what the slots are reserved for
+  // What messages call the lines that every list has.
+  const char* begin;
+  const char* index;
+  const char* end;
+};
+
+/// What the begin line of a list tells.
+struct ListHead {
+  std::string_view name;
+  int count = 0;
+};
 
 /// Which slots of a list have been named. Documents name them in order, as a rule.
 class NamedSlots {
@@ -141,20 +158,28 @@
     require(text_.take(tag.head) && text_.take(name) && text_.take(tag.tail), what);
     endLine(what);
   }
-  /// The first line of a list whose name the application has chosen.
-  int takeBegin(std::string_view& name, std::size_t leastRecord) {
-    int count = 0;
-    line_ = text_.line();
-    require(takeNumber(count), "the begin of a list");
-    takeComma("the begin of a list");
-    text_.skipBlanks();
-    // The list's name is the word up to the begin tag's tail, which is stripped.
-    name = text_.takeWord();
-    require(name.ends_with(kBeginTag.tail), "the begin of a list");
-    name.remove_suffix(kBeginTag.tail.size());
-    endLine("the begin of a list");
-    checkCount(count, leastRecord);
-    return count;
+  /// The first line of a list. A plain list has the name of its kind, any other one the name that
+  /// the application has chosen.
+  ListHead takeBegin(const ListKind& kind) {
+    // Every list sets the mode for itself, so none has to put it back at its end.
+    isPlain_ = kind.plainName != nullptr;
+    ListHead head;
+    if (isPlain_) {
+      head.name = kind.plainName;
+      head.count = takeTagLine(kBeginTag, head.name, kind.begin);
+    } else {
+      line_ = text_.line();
+      require(takeNumber(head.count), kind.begin);
+      takeComma(kind.begin);
+      text_.skipBlanks();
+      // The list's name is the word up to the begin tag's tail, which is stripped.
+      head.name = text_.takeWord();
+      require(head.name.ends_with(kBeginTag.tail), kind.begin);
+      head.name.remove_suffix(kBeginTag.tail.size());
+      endLine(kind.begin);
+    }
+    checkCount(head.count, kind.leastRecord);
+    return head;
   }
   void checkCount(int count, std::size_t leastRecord) const {
     // The count must fit in the bytes left: 1000 bytes at 16 per record allow 62, so a larger
@@ -196,13 +221,27 @@
     endLine("the version tag");
   }
 
+  /// What follows the begin line of a list, its end tag included.
+  /// @param takeRecord is given the slot that an index line names; it takes the other lines of that
+  ///        record and stores it.
+  template <class List, class TakeRecord>
+  void readRecords(List& list, const ListKind& kind, const ListHead& head, TakeRecord takeRecord) {
+    reserveSlots(list, static_cast<std::uint64_t>(head.count), job_.input, kind.records);
+    NamedSlots named(head.count);
+    for (int entry = 0; entry < head.count; ++entry) {
+      takeRecord(takeIndex(named, head.name, kind.index));
+    }
+    takeTag(kEndTag, head.name, kind.end);
+  }
+
   void readNodes() {
-    std::string_view name;
-    const int count = takeBegin(name, kLeastRecord);
-    reserveSlots(mesh_.nodes, static_cast<std::uint64_t>(count), job_.input, "nodes");
-    NamedSlots named(count);
-    for (int entry = 0; entry < count; ++entry) {
-      const int slot = takeIndex(named, name, "the index of a node");
+    constexpr ListKind kNodes{.plainName = nullptr,
+                              .leastRecord = kLeastRecord,
+                              .records = "nodes",
+                              .begin = "the begin of a list",
+                              .index = "the index of a node",
+                              .end = "the end of the node list"};
+    readRecords(mesh_.nodes, kNodes, takeBegin(kNodes), [&](int slot) {
       // The delete tag sets up the node, whose point and normal are then read straight into it.
       NodeCL node(takeDeleteTag());
       takeLine(node.point(), 3, "the point of a node");
@@ -210,21 +249,20 @@
       // Each node lands at its named slot, so slots named out of order still end up where they
       // were named.
       mesh_.nodes.SetItemM(node, slot);
-    }
-    takeTag(kEndTag, name, "the end of the node list");
+    });
   }
 
   template <class Face, class Faces>
   void readFaces(Faces& faces, const char* name, const char* what) {
     // Face lists are plain and begin with a fixed name, unlike the node list, whose name is read
     // from its begin line.
-    isPlain_ = true;
-    const int count = takeTagLine(kBeginTag, name, "the begin of a list of faces");
-    checkCount(count, kLeastRecord);
-    reserveSlots(faces, static_cast<std::uint64_t>(count), job_.input, "faces");
-    NamedSlots named(count);
-    for (int entry = 0; entry < count; ++entry) {
-      const int slot = takeIndex(named, name, "the index of a face");
+    const ListKind kind{.plainName = name,
+                        .leastRecord = kLeastRecord,
+                        .records = "faces",
+                        .begin = "the begin of a list of faces",
+                        .index = "the index of a face",
+                        .end = "the end of a list of faces"};
+    readRecords(faces, kind, takeBegin(kind), [&](int slot) {
       Face face(takeDeleteTag());
       auto& record = face.record();
       takeLine(record.corners, std::remove_cvref_t<decltype(record)>::kCorners, "a row of corners");
@@ -237,9 +275,7 @@
       }
       record.normalType = static_cast<char>(type);
       faces.SetItemM(face, slot);
-    }
-    takeTag(kEndTag, name, "the end of a list of faces");
-    isPlain_ = false;
+    });
   }
 
   /// Entries that classic readers leave out stay as they were.
@@ -252,16 +288,18 @@
     if (!isListNext()) {
       return;
     }
-    std::string_view name;
-    const int count = takeBegin(name, kLeastPair);
+    constexpr ListKind kCoords{.plainName = nullptr,
+                               .leastRecord = kLeastPair,
+                               .records = "texture coordinates",
+                               .begin = "the begin of a list",
+                               .index = "the index of a texture coordinate",
+                               .end = "the end of the texture coordinates"};
+    const ListHead head = takeBegin(kCoords);
     // A count above the corners is refused before anything is reserved.
-    if (count > corners) {
+    if (head.count > corners) {
       throw fault("there are more texture coordinates than corners");
     }
-    reserveSlots(coords, static_cast<std::uint64_t>(count), job_.input, "texture coordinates");
-    NamedSlots named(count);
-    for (int entry = 0; entry < count; ++entry) {
-      const int slot = takeIndex(named, name, "the index of a texture coordinate");
+    readRecords(coords, kCoords, head, [&](int slot) {
       Float2 coord{};
       takeLine(coord.data(), 2, "a texture coordinate");
       // A coordinate with either component equal to kLeftOut is not stored, though its slot still
@@ -269,8 +307,7 @@
       if (isTaken(coord)) {
         coords.SetItemM(coord.data(), slot);
       }
-    }
-    takeTag(kEndTag, name, "the end of the texture coordinates");
+    });
   }
 
   /// A line that begins with a number, or one cut off before it, is meant for one more list.
@@ -316,7 +353,7 @@
   TextCursor text_;
   ProgressSteps steps_;
   const char* part_ = "version tag";
-  bool isPlain_ = false;  // the list in hand
+  bool isPlain_ = false;  // the list in hand, or the last one
   long long line_ = 1;    // the one in hand, or just taken
   Mesh mesh_;
 };
